A store write that the test layer fails leaves nothing of its data in the file. A real disk can stop partway through a write, so our tests never meet a torn page or record. We want to run a test program with torn failures by setting `ENG_STORE_TORN_WRITES` in its environment. `half` keeps the first half of the bytes, `sectors` keeps all 512-byte sectors but the last, and `last-byte` loses the final byte. The write still reports the same fault. Unset or `none` must behave as today, and any other value must stop the program at startup with a message and exit code 2.

When failures are armed, `layerWrite` takes one off `failuresLeft` and returns `failureCode` straight away. The call to the base file's `xWrite` comes only after the loop, so a failing write never reaches the real file. From the store's point of view the disk refuses the whole block cleanly, and every byte on disk is the same as before.

That is the kindest way a write can fail. A disk that fills up, or a device that reports an error, may already have taken some of the data, and the file is then left with new bytes at the front of the range and old bytes, or no bytes, behind them. Recovery has to cope with exactly that state. The present layer cannot produce it, so a test that fills the disk says nothing about it.

I want the tear to happen at the point where the failure is already decided. The branch taken when `compare_exchange_weak` succeeds is the only place that knows this particular write has to fail, and it has the data, the amount and the offset at hand. I replace the bare return there with a call to a small helper, `failWrite`. The helper passes a prefix to the base file's `xWrite` and then returns the fault code. Counting stays in the loop, so one failing write still uses up exactly one failure.

The obvious alternative is another parameter on `failStoreWrites`. That function is declared in a header which other tests include, and a parameter would mean that each test has to ask for torn writes itself. The existing tests of damaged stores already arm failures with calls such as `failStoreWrites(1 << 30, fault)`, and I would like to run those same tests in a harsher mode without touching them. An environment variable does that, because a test runner can start the same program several times with different values.

Making torn writes the default would be simpler still, but I reject it. Existing tests call `failStoreWrites` and expect what they get today, and some may probably rely on a failed write leaving the file alone. With the variable unset, `keptBytes` returns 0, `failWrite` skips the base write, and the caller gets the same code as now.

Three shapes of tear seem worth having. Half of the bytes is the plain case. Stopping before the last 512-byte sector resembles a device that finishes whole sectors, and losing only the final byte is the hardest tear to notice, because nearly everything looks right. I prefer these names to a free percentage, since a failing run can then be repeated from one word and each mode has a clear reason to exist.

Take a write of 4096 bytes at offset 8192 with one failure armed and the kind `DiskFull`. At present `failuresLeft` goes from 1 to 0, the result is `SQLITE_FULL`, and the base file is not called. With `half`, the base file first receives 2048 bytes at offset 8192. With `sectors` it receives 3584, because 4095 / 512 is 7 in integer division and 7 * 512 is 3584. With `last-byte` it receives 4095. The result is `SQLITE_FULL` in all three modes, and the next write goes through whole.

Short writes need care. For 24 bytes, `half` keeps 12 and `last-byte` keeps 23, but `sectors` keeps none, because the only sector is also the last one. A single byte keeps nothing in any mode. In those cases `failWrite` makes no base call at all, which is why it checks `kept > 0`. The sectors are counted from the start of the data and not from the start of the file, which I state in a comment so that nobody reads more into the name.

The base write of the prefix can itself fail, for example if the test machine really is out of space. I ignore that result on purpose, because the test asked for a specific fault and should see that one. I also read `failureCode` before writing the prefix. Otherwise another thread that calls `failStoreWrites` during the base write could change the code that this failure returns.

The variable is read once, in `registerLayer`, which already runs before `main` through the initialiser of `registered`. The mode is therefore settled before the layer is registered and does not change afterwards, so a plain global is enough and needs no atomic. The cost is that a test cannot switch modes inside its own process by setting the variable later, which suits a setting that belongs to the whole run.

A misspelt value must not be ignored. The run would pass with clean failures while everybody believes it covered torn ones. The program therefore prints the value together with the accepted names and ends with code 2. I use `std::_Exit` because static initialisation is still going on at that moment, and running destructors in a half-started program gains nothing. The names live in one table that serves both the lookup and the message, so the two cannot drift apart. Some Windows builds warn about `std::getenv`, so it still has to be checked whether the test targets treat that warning as an error.

A test should start a child process once per mode, write a known pattern through SQLite's file interface over an old one, arm one failure and compare the bytes. For 4096 bytes, the boundary between new and old data should be at 2048, 3584 or 4095, and at 0 when the variable is unset or `none`. It should also check that both fault kinds return their own code in a torn mode, and that an unknown value ends the child with code 2. Beyond that, running the existing reliability tests under each mode is the real gain, and whether they all hold there is something to find out.

@@ -1,10 +1,21 @@
 // SQLite's own file system behind a thin layer, made the default one when a test program starts,
 // so that every store the test opens can be made to fail or be paused in the middle of a save.
+//
+// A write that is made to fail leaves the file as it was, unless the environment variable
+// ENG_STORE_TORN_WRITES names the part of the data that still reaches the file:
+//   none       nothing, as when the variable is not set
+//   half       the first half of the bytes
+//   sectors    all 512-byte sectors but the last, counted from the start of the data
+//   last-byte  everything but the final byte
+// It is read once, before main. Any other value ends the program with exit code 2.
 #include "store_faults.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace eng {
@@ -14,6 +25,23 @@
 std::atomic<int> failureCode{SQLITE_FULL};
 std::mutex hookMutex;
 std::function<void()> writeHook;
+
+// What a failing write leaves in the file.
+enum class TornWrites { None, Half, Sectors, LastByte };
+
+struct TornName {
+    const char* name;
+    TornWrites mode;
+};
+constexpr TornName tornNames[] = {
+    {"none", TornWrites::None},
+    {"half", TornWrites::Half},
+    {"sectors", TornWrites::Sectors},
+    {"last-byte", TornWrites::LastByte},
+};
+constexpr int tornSector = 512;
+
+TornWrites tornWrites = TornWrites::None; // set before main, only read afterwards
 
 sqlite3_vfs* base = nullptr; // the default file system
 sqlite3_vfs layer;
@@ -26,6 +54,25 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->real; }
 
+// How many leading bytes of a failing write still reach the file.
+int keptBytes(int amount) {
+    switch (tornWrites) {
+    case TornWrites::None: return 0;
+    case TornWrites::Half: return amount / 2;
+    case TornWrites::Sectors: return (amount - 1) / tornSector * tornSector;
+    case TornWrites::LastByte: return amount - 1;
+    }
+    return 0;
+}
+
+int failWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    const int code = failureCode.load();
+    const int kept = keptBytes(amount);
+    // The test asked for `code`, so it gets that one even if this write fails by itself.
+    if (kept > 0) real(f)->pMethods->xWrite(real(f), data, kept, offset);
+    return code;
+}
+
 int layerWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     std::function<void()> hook;
     {
@@ -34,7 +81,7 @@
     }
     if (hook) hook();
     for (int left = failuresLeft.load(); left > 0;) {
-        if (failuresLeft.compare_exchange_weak(left, left - 1)) return failureCode.load();
+        if (failuresLeft.compare_exchange_weak(left, left - 1)) return failWrite(f, data, amount, offset);
     }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
@@ -95,7 +142,21 @@
     return rc;
 }
 
+TornWrites tornWritesFromEnvironment() {
+    const char* value = std::getenv("ENG_STORE_TORN_WRITES");
+    if (!value) return TornWrites::None;
+    for (const TornName& known : tornNames) {
+        if (std::strcmp(value, known.name) == 0) return known.mode;
+    }
+    // Going on would pass off a run with clean failures as one with torn writes.
+    std::fprintf(stderr, "ENG_STORE_TORN_WRITES is \"%s\", but must be one of:", value);
+    for (const TornName& known : tornNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
 void registerLayer() {
+    tornWrites = tornWritesFromEnvironment();
     base = sqlite3_vfs_find(nullptr);
     layer = *base; // every call but open goes straight to the base file system
     layer.pNext = nullptr;
